The animated button tests are built around a single button, so they do not show that animated buttons keep their state to themselves. The plain way back to grey also lacks a case of its own: a button that has settled in full colour and is then disabled.

Please cover that grey-in over its tenth of a second, two buttons on one canvas fading at different times, and a copy of an enabled button. The copy should start disabled and grey, and switching it should leave the button it came from alone. The checks that exist today should stay as strict as they are.

The fixture's `SetUp` makes a canvas as a local reference, puts one button called "Undo" on it and attaches one `AnimatedButton`. The `Factor()` helper reads the `effect` member, which belongs to that one button. A test that wants a second animated button has to make another canvas or find the existing one, repeat the attach step, and spell out the lookup of the second `UiEffect`. The last test already writes out such a lookup for its bare rectangle.

This matters because `AnimatedButton` holds handles: one to its button, one to its effect and one to its running tween. Each has to belong to the right object. With a single button, a handle that points at the wrong object has little chance to show itself. The component also overrides `Remap`, which exists so that handles into a cloned tree point at the copy. A case with a real copy is the direct way to exercise that.

The second need is simpler. The fresh-button test watches the grey fade out and ends with the factor at 0. I want its mirror image, where `Disable` is called on a button whose fade-out has finished. Tests that overlap two fades say less about this, because a wrong value there could come from either fade. A settled start leaves only one fade to blame.

I keep the canvas as a fixture member and add a small helper, `MakeAnimated`, which builds a button on it and attaches the component. `SetUp` uses the same helper for "Undo", so the first button and any further one are built the same way. `button` then comes from `GetComponent<Button>()` on the same object, so it does not depend on what `animated->Button()` returns. The check that compares those two pointers therefore keeps its meaning.

For reading the grey, I add `FactorOf`, which looks up the effect on the object of any given `AnimatedButton`. I leave `Factor()` alone, since the single-button tests read well with it. Giving `Factor()` a parameter would touch many checks for no gain. The bare-rectangle test can use `FactorOf(a)` in place of its long expression, and it still expects 0.8 from the same effect.

The grey-in case has easy numbers. A frame is 0.02 s and the fade lasts 0.1 s, so two frames are 0.4 of the way and `Eased(2)` is 1 - 0.6 * 0.6 = 0.64. After `Enable` and six frames the button is settled at 0. After `Disable` the factor is still 0, two frames later it should be 0.8 * 0.64 = 0.512, and after three more it should be 0.8. I use six frames to settle rather than five, so that rounding in the summed frame times cannot leave the first fade just short of its end.

For two buttons, I stagger the fades instead of starting them together, because equal values would hide a mix-up. "Undo" is enabled first and runs for two frames while "Hint" must stay disabled at 0.8. Then "Hint" is enabled and both run for two more frames. At that point "Undo" is four frames in and should be at 0.8 * 0.04 = 0.032, while "Hint" is two frames in and should be at 0.8 * 0.36 = 0.288. If one button's `Enable` completed or restarted the other's fade, the first value would be off.

For the copy, I clone the component with `scene.Instantiate` after the original has settled in full colour. The original is then interactable with a factor of 0, which is the opposite of how an animated button should start. The class promises to start disabled and grey whatever the scene says, and creation steps run for a copy as well, so the copy should come up at 0.8 and refuse interaction. I also check that its `Button()` is the button on its own object and not the original's. Cloning in the middle of a fade would raise the separate question of what a copied tween handle means, so I leave that out.

After those starting checks, the copy is enabled for two frames and should be at 0.288, while the original stays at 0. A copy whose effect handle still pointed at the original would fail here, because the original's factor would move instead of the copy's. The starting checks on the original matter for the same reason: creating the copy must not switch it off or turn it grey.

No production code has to change for this. The expectations rest on the class's stated behaviour and on the easing formula the fixture already has. The one thing I infer is that the creation step reuses a `UiEffect` already on the object, which is probably so, and the copy case would reveal it if it were not. The tolerances follow the file: 1e-5 in the middle of a fade, and `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ` at its ends.

@@ -15,15 +15,22 @@
     static constexpr float kFrame = 0.02f;
     void SetUp() override {
         LoomTest::UiWorldTest::SetUp();
-        Canvas& canvas = MakeCanvas();
-        button = &MakeButton(canvas, "Undo", {0, 0});
-        animated = &button->gameObject().AddComponent<AnimatedButton>();
+        canvas = &MakeCanvas();
+        animated = &MakeAnimated("Undo", {0, 0});
+        button = animated->gameObject().GetComponent<Button>();
         effect = button->gameObject().GetComponent<UiEffect>();
         clicks = 0;
         button->OnClick.Subscribe([this] { ++clicks; });
     }
     void Frames(int n) { fine.Step(n); }
+    // An animated button on the fixture's canvas, beside the one every test starts with.
+    AnimatedButton& MakeAnimated(const std::string& name, Vec2 position) {
+        return MakeButton(*canvas, name, position).gameObject().AddComponent<AnimatedButton>();
+    }
     float Factor() const { return effect->EffectFactor(); }
+    static float FactorOf(const AnimatedButton& a) {
+        return a.gameObject().GetComponent<UiEffect>()->EffectFactor();
+    }
     // Out-quad, the tween system's default ease, of a fade at `frames` into its 0.1 s.
     static float Eased(int frames) {
         float t = static_cast<float>(frames) * kFrame / AnimatedButton::kFadeTime;
@@ -31,6 +38,7 @@
     }
 
     HeadlessDriver fine{world, kFrame};
+    Canvas* canvas = nullptr;
     Button* button = nullptr;
     AnimatedButton* animated = nullptr;
     UiEffect* effect = nullptr;
@@ -55,6 +63,19 @@
     EXPECT_NEAR(Factor(), 0.8f * (1 - Eased(2)), 1e-5f);
     Frames(3);
     EXPECT_FLOAT_EQ(Factor(), 0);
+}
+
+TEST_F(AnimatedButtonTest, DisableOnASettledButtonFadesTheGreyInWithinATenth) {
+    animated->Enable();
+    Frames(6);
+    ASSERT_FLOAT_EQ(Factor(), 0);
+    animated->Disable();
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_FLOAT_EQ(Factor(), 0);
+    Frames(2);
+    EXPECT_NEAR(Factor(), 0.8f * Eased(2), 1e-5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Factor(), 0.8f);
 }
 
 TEST_F(AnimatedButtonTest, EnableTwiceNeitherRestartsNorCompletesTheFade) {
@@ -122,6 +143,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AnimatedButtonTest, TwoButtonsFadeEachInTheirOwnTime) {
+    AnimatedButton& other = MakeAnimated("Hint", {0, 300});
+    animated->Enable();
+    Frames(2);
+    EXPECT_FALSE(other.Button()->Interactable());
+    EXPECT_FLOAT_EQ(FactorOf(other), 0.8f);
+    other.Enable();
+    Frames(2);
+    EXPECT_NEAR(Factor(), 0.8f * (1 - Eased(4)), 1e-5f);
+    EXPECT_NEAR(FactorOf(other), 0.8f * (1 - Eased(2)), 1e-5f);
+}
+
+TEST_F(AnimatedButtonTest, ACopyOfAnEnabledButtonStartsGreyAndSwitchesAlone) {
+    animated->Enable();
+    Frames(6);
+    AnimatedButton& copy = scene.Instantiate(*animated, &canvas->transform());
+    EXPECT_NE(copy.Button(), button);
+    ASSERT_EQ(copy.Button(), copy.gameObject().GetComponent<Button>());
+    EXPECT_FALSE(copy.Button()->Interactable());
+    EXPECT_FLOAT_EQ(FactorOf(copy), 0.8f);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FLOAT_EQ(Factor(), 0);
+    copy.Enable();
+    Frames(2);
+    EXPECT_NEAR(FactorOf(copy), 0.8f * (1 - Eased(2)), 1e-5f);
+    EXPECT_FLOAT_EQ(Factor(), 0);
+}
+
 TEST_F(AnimatedButtonTest, WithoutAButtonItOnlyGreys) {
     auto& bare =
         MakeRect(*button->gameObject().GetComponent<RectTransform>(), "Bare", {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -129,7 +178,7 @@
     EXPECT_EQ(a.Button(), nullptr);
     a.Enable();
     a.Disable();
-    EXPECT_FLOAT_EQ(bare.gameObject().GetComponent<UiEffect>()->EffectFactor(), 0.8f);
+    EXPECT_FLOAT_EQ(FactorOf(a), 0.8f);
 }
 
 }  // namespace
